The tests for the index of received status reports call `load()` only on an instance that holds nothing yet, and never call `save()` directly. A `load()` that forgot the held keys, or a `save()` that overwrote another instance's keys, would therefore go unnoticed, and a report that was already applied could be applied again.

Please cover loading into an index that already holds a key, with the index file absent and with it present, and saving over a file with a different key. After recovery from a damaged file, also check that the file holds exactly the newly added key.

The index is a set of keys in memory plus a file that several instances share, so its main promise is that neither side loses keys when the two meet. `load()` adds the keys of the file to those held, and `save()` writes the held keys together with those the file holds at that moment. Both are public calls with contracts of their own, and the tests should pin them directly instead of relying on what `addMsgIdDatestamp` does along the way.

Today a direct `load()` happens only on an instance that holds nothing. The end of the damaged-file test shows this: `again` is constructed, loads, and is asked for R1 and T1. An implementation that replaced the held set with the contents of the file would give the same answer there, because there is nothing to lose. `save()` is never called directly, so its merge is covered at most through additions.

To tell merging from replacing, the instance and the file must hold different keys. Additions alone do not produce that state, since each one merges the file in and writes at once. I get there by letting `first` add R1 with T1, removing the file, and then letting `second` add R2 with T2. `first` then holds `R1 | T1`, while the file holds only `R2 | T2`. Removing the file in mid-test is simpler than writing a property list by hand, and it gives me the absent-file case for free.

From that state, `first.load()` must leave `first` with both `R1 | T1` and `R2 | T2`. A replacing load would leave only `R2 | T2`, which the comparison of the whole set rejects. Between the removal and the second instance I also call `load()` with no file present and expect the set to be exactly `R1 | T1`, because an absent file adds nothing and must not clear anything either. Afterwards the file should still contain only `R2 | T2`, since loading is a read and should not publish the held keys.

For `save()` I build the same divergence and first check that the file really holds only `R2 | T2`, so that the test cannot pass merely because R1 was there all along. After `first.save()` returns true, the file must contain both keys. An overwriting save would leave only `R1 | T1`, and a save that wrote nothing would leave only `R2 | T2`; both fail. I do not check what `first` holds in memory after saving, because the contract of `save()` speaks only of what is written.

These checks need the actual entries on disk, not just their count, so I want one small private helper in the test class, `keysInFile()`, that reads the file through `PropertyList::readFile` and returns the entries as a `QStringList`. A list suits this better than a `QSet<QString>`, because a set would hide a key written twice. The index promises no order, so the helper sorts the list before returning it. An absent file or one without an array gives an empty list, which would be ambiguous if a test expected emptiness; every comparison I make expects at least one key, and the helper's comment records that rule. It is a plain private method outside the slots section, so QtTest does not run it as a test.

The helper also sharpens the damaged-file test. Its last check asks only whether R1 with T1 is known, and a file that kept a stray number beside the new key could pass it. With the helper, such a file would give an empty text followed by `R1 | T1`, because `toString()` on a number returns its empty fallback, and the comparison with the single key `R1 | T1` would fail. The existing check stays, since it covers reading by a fresh instance, and the new one follows it.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `load()` and `save()`, and the key texts follow the form that `keyForMsgIdDatestamp` gives for two present parts. Apart from the tests and the helper, only the `QStringList` header is needed. Provoking a failed write is a different matter that probably depends on folder permissions and the platform, so I leave it out of these cases.

@@ -5,6 +5,7 @@
 #include "statements/iso20022/ZVNPain002Manager.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,21 @@
     QTemporaryDir work;
 
     QString indexPath() const { return work.filePath(QStringLiteral("PAIN002_Index")); }
+
+    // The entries of the file on disk, repeated ones included, sorted because the index promises no
+    // order. An absent file or one without an array gives an empty list, so compare only with lists
+    // that name at least one key.
+    QStringList keysInFile() const
+    {
+        QStringList keys;
+        const std::optional<PlistValue> file = PropertyList::readFile(indexPath());
+        if (file && file->isArray()) {
+            for (const PlistValue& item : file->items())
+                keys.append(item.toString());
+        }
+        keys.sort();
+        return keys;
+    }
 
 private slots:
     void init() { QFile::remove(indexPath()); }
@@ -77,6 +93,37 @@
         QCOMPARE(file->size(), 3);
     }
 
+    // load() on an instance that already holds a key adds to it and writes nothing.
+    void loadKeepsWhatIsHeld()
+    {
+        ZVNPain002Manager first(indexPath());
+        first.addMsgIdDatestamp(QStringLiteral("R1"), QStringLiteral("T1"));
+        // Without the file only this instance knows R1, and loading must not forget it.
+        QVERIFY(QFile::remove(indexPath()));
+        first.load();
+        QCOMPARE(first.msgIdsDateStamped(), (QSet<QString>{QStringLiteral("R1 | T1")}));
+        ZVNPain002Manager second(indexPath());
+        second.addMsgIdDatestamp(QStringLiteral("R2"), QStringLiteral("T2"));
+        first.load();
+        QCOMPARE(first.msgIdsDateStamped(),
+                 (QSet<QString>{QStringLiteral("R1 | T1"), QStringLiteral("R2 | T2")}));
+        QCOMPARE(keysInFile(), (QStringList{QStringLiteral("R2 | T2")}));
+    }
+
+    // save() writes the held keys beside those another instance has put into the file.
+    void saveKeepsWhatTheFileHolds()
+    {
+        ZVNPain002Manager first(indexPath());
+        first.addMsgIdDatestamp(QStringLiteral("R1"), QStringLiteral("T1"));
+        QVERIFY(QFile::remove(indexPath()));
+        ZVNPain002Manager second(indexPath());
+        second.addMsgIdDatestamp(QStringLiteral("R2"), QStringLiteral("T2"));
+        // Memory and file share no key now, so only a merge can bring both into the file.
+        QCOMPARE(keysInFile(), (QStringList{QStringLiteral("R2 | T2")}));
+        QVERIFY(first.save());
+        QCOMPARE(keysInFile(), (QStringList{QStringLiteral("R1 | T1"), QStringLiteral("R2 | T2")}));
+    }
+
     void reset()
     {
         ZVNPain002Manager index(indexPath());
@@ -118,6 +165,8 @@
         ZVNPain002Manager again(indexPath());
         again.load();
         QVERIFY(again.hasFileBeenDownloadedWithMsgIdDatestamp(QStringLiteral("R1"), QStringLiteral("T1")));
+        // Nothing of the damaged content is carried over beside the new key.
+        QCOMPARE(keysInFile(), (QStringList{QStringLiteral("R1 | T1")}));
     }
 };
 
